The chart benchmarks run on the largest file alone, so they give one cost for opening the scatter and one for editing a car beside it. Nobody can tell from them whether those costs grow with the number of cars or are fixed. Measure both at a small, a middling and the full car count, with the count readable in each result's name; longer names for these two are fine. Keep the memory figure at the full count. An edit run that asks for the chart must also report an error when the chart does not open, instead of passing as a timing.

The two timed benchmarks, ShowScatterFromTheMenu and EditOneCar, both build an Editor, and the Editor always loads the file SpreadFile writes with 32767 cars. Each result is therefore a single point on a curve. If opening the chart becomes slower, the number does not say whether the work per car grew or some fixed cost of the window did. For an edit the question matters more, because moving one point should ideally not depend on how many other points there are.

The count is fixed in two places that have to agree. SpreadFile loops up to 32767, and OpenChart accepts the window only when the accessible description of chtStats ends with ", 32767 cars". Changing the loop alone would make OpenChart return nullptr for any other size. So the count has to become a property of the Editor, used both to pick the file and to check what the chart says it draws.

I pass the count into SpreadFile and keep the formulas for mass and speed as they are. Each value depends only on the index i, so a smaller file is exactly the first part of a larger one. Car 1023, for example, has mass 1637 and velocity 367.3 in the present file, and it has the same values as the last car of a 1024-car file. The sizes then differ in how many cars there are and not in how the data is made.

The temporary file's name has to carry the count. TemporaryFile writes a file on first use and keeps it until the program ends, so one shared name would probably hand the first size's file to the later sizes. With the count in the name, 1024 cars go to kestrix-bench-Spread-1024.cfg and the full set goes to kestrix-bench-Spread-32767.cfg. The lambda captures the count by value.

For the check in OpenChart I build the suffix with QString's arg from the Editor's own count. Plain %1 applies no digit grouping, which matches the form the present literal has for 32767. For 1024 cars the expected ending is ", 1024 cars". I assume the chart words its description the same way at every count. That still has to be checked, but if it does not, the run fails with an error and does not produce a wrong number. The leading comma and blank keep a count such as 11024 from passing as 1024.

I choose 1024, 8192 and 32767. The first two are eight times apart and the last is almost four times the second, so linear growth stands out clearly from a constant cost. All three are named constants, because both registrations use them and the memory benchmark needs the largest. I considered letting the library fit a complexity curve, but for EditOneCar it would mix the runs with and without the chart in one fit, since they belong to one family. Plain results per size are easier to trust.

EditOneCar has a second weakness that more sizes make worse. It sets chart to the result of OpenChart when the first argument is 1, and afterwards only tests the pointer before repainting. If the chart fails to open, the run with chart:1 goes through the same steps as chart:0 and is reported as an ordinary time, which reads as though the chart costs nothing. The new lines call SkipWithError with the message the other benchmarks already use and return before the loop. A run with chart:0 is unaffected, because the condition also tests state.range(0).

ShowScatterFromTheMenu does report a failed opening, but it then carries on in the loop and calls ResumeTiming on a state that is already skipped. The library expects a range-for loop to be left explicitly after SkipWithError, so I break there. When the chart opens, the sequence of pausing, closing, processing events and resuming stays the same.

Sizes also bring a hazard between runs. OpenChart looks through all top-level widgets for a visible window titled "Stat Chart" and decides on the first one it meets. EditOneCar leaves its chart open when it ends. The editor's teardown probably removes it, but a leftover window of 1024 cars would make the search at 8192 cars return nullptr, and a leftover of the same size would be accepted as the new one. I close the chart after the timed loop and process events, as ShowScatterFromTheMenu already does between its iterations. This happens outside the measured time.

ChartMemory stays at the full count on purpose. It subtracts two readings of the process's resident memory, and a process often keeps memory it has freed. A small chart opened after a large one could then show almost no growth, so a series of sizes would look more precise than it is. The benchmark only names the count explicitly now, and its comment gives the reason.

The result names change for the two timed benchmarks. ShowScatterFromTheMenu gains a cars part, and what begins with EditOneCar/chart:1 today begins with EditOneCar/chart:1/cars:32767 for the same measurement. I keep chart as the first argument, so a filter on that beginning still matches and now selects all three sizes. Stored results compared by exact name need the longer name. ChartMemory takes no argument and keeps its name.

The iteration counts per run stay at 5 and 20, so the full-size runs remain comparable with earlier numbers. The total rises from 5 to 15 openings and from 40 to 120 edits, and two thirds of them use smaller files. What needs confirming is that all three sizes open the chart without the error, since the description check then proves that the chart holds exactly the cars of its file. It is also worth forcing OpenChart to return nullptr once, to see chart:1 report the error while chart:0 still gives a time.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// 32767 cars whose mass and top speed spread over the plot, so that no two
-// points share a pixel by luck of the data: the most the scatter ever paints.
-const std::string& SpreadFile() {
-    return bench::TemporaryFile("kestrix-bench-Spread.cfg", [] {
+// The car counts the timed benchmarks run at, so that their results tell a
+// cost that grows with the cars from a fixed one. The last is the largest
+// file there is.
+constexpr int kFewCars = 1024;
+constexpr int kSomeCars = 8192;
+constexpr int kMostCars = 32767;
+
+// A file of that many cars whose mass and top speed spread over the plot, so
+// that no two points share a pixel by luck of the data; with kMostCars, the
+// most the scatter ever paints. A smaller file holds the first cars of a larger.
+const std::string& SpreadFile(int cars) {
+    return bench::TemporaryFile("kestrix-bench-Spread-" + std::to_string(cars) + ".cfg", [cars] {
         std::string text;
-        for (long i = 0; i < 32767; ++i)
+        for (long i = 0; i < cars; ++i)
             text += test::CarLine("CAR_" + std::to_string(100000 + i),
                                   std::to_string(500 + (i * 7919) % 20000), "R P 1 2001 1 1",
                                   std::to_string(100 + (i * 104729) % 300) + "." + std::to_string(i % 10)) +
@@ -32,9 +40,11 @@
     });
 }
 
-// The editor on the spread file, its main window shown.
+// The editor on the spread file of that many cars, its main window shown.
 struct Editor : bench::ShownEditor {
-    Editor() : ShownEditor(SpreadFile()) {}
+    explicit Editor(int carCount) : ShownEditor(SpreadFile(carCount)), cars(carCount) {}
+
+    const int cars;
 
     // Tools > Stat Chart, the scatter of Mass against Max Velocity shown and painted.
     QWidget* OpenChart() {
@@ -45,7 +55,7 @@
                 window->repaint();
                 // What assistive tools hear of it says that every car is drawn.
                 const auto* chart = window->findChild<QWidget*>(QStringLiteral("chtStats"));
-                return chart && chart->accessibleDescription().endsWith(QStringLiteral(", 32767 cars"))
+                return chart && chart->accessibleDescription().endsWith(QStringLiteral(", %1 cars").arg(cars))
                            ? window
                            : nullptr;
             }
@@ -54,14 +64,15 @@
 };
 
 void ShowScatterFromTheMenu(benchmark::State& state) {
-    Editor editor;
+    Editor editor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QWidget* chart = editor.OpenChart();
         state.PauseTiming();
-        if (!chart)
+        if (!chart) {
             state.SkipWithError("the chart did not open");
-        else
-            chart->close();
+            break;
+        }
+        chart->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -69,10 +80,15 @@
 
 // A committed edit of one car's mass in the main window, until every window
 // has shown it and the chart has moved its point and painted; and the same
-// without the chart, for what the chart adds.
+// without the chart, for what the chart adds. A chart that was asked for and
+// did not open is an error, not a time without the chart.
 void EditOneCar(benchmark::State& state) {
-    Editor editor;
+    Editor editor(static_cast<int>(state.range(1)));
     QWidget* chart = state.range(0) ? editor.OpenChart() : nullptr;
+    if (state.range(0) && !chart) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
     platform::TextField& mass = editor.form.txtStat[1];
     int step = 0;
     for (auto _ : state) {
@@ -83,11 +99,17 @@
         if (chart)
             chart->repaint();
     }
+    // The next run looks for its chart among all windows: this one must be gone.
+    if (chart)
+        chart->close();
+    QApplication::processEvents();
 }
 
-// What the open scatter of every car adds to the editor's memory.
+// What the open scatter of every car adds to the editor's memory. Only with
+// the most cars: a small chart opened after a large one could live in memory
+// the process still holds, and would seem to add nothing.
 void ChartMemory(benchmark::State& state) {
-    Editor editor;
+    Editor editor(kMostCars);
     const long before = bench::ResidentKilobytes();
     QWidget* chart = nullptr;
     for (auto _ : state)
@@ -99,6 +121,16 @@
 
 } // namespace
 
-BENCHMARK(ShowScatterFromTheMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(EditOneCar)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ShowScatterFromTheMenu)
+    ->ArgName("cars")
+    ->Arg(kFewCars)
+    ->Arg(kSomeCars)
+    ->Arg(kMostCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(EditOneCar)
+    ->ArgNames({"chart", "cars"})
+    ->ArgsProduct({{0, 1}, {kFewCars, kSomeCars, kMostCars}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(ChartMemory)->Iterations(1);
